The latency file can hold false times when it is written while messages are still passing through, or when two threads are sending at once. A message still being stored or sent can appear with a time of 0, and one call's DONE_NS can end up on another call's line. We want every line to describe messages whose times are fully recorded, with DONE_NS always from the same call as OUT_NS. The counts in the first line should cover only such messages. The line format must stay as it is, because benchmark figures are computed from these columns.

The shim keeps three `Side` objects: `g_in` for received messages, `g_out` for messages handed to `MIDIOutDirectData`, and `g_done` for the moments when those calls return. Each has its own counter, and `Write` joins them by index. That only works if the three arrays agree on what index i means, and if everything below the counter is already stored. Neither condition is guaranteed.

The first problem is in `Side::Add`. It raises `count` with `fetch_add` and only afterwards stores `ns[i]` and `message[i]`. A reader on another thread can therefore load a count that includes a slot whose time and message are still 0. The increment uses `memory_order_relaxed` and the stores are plain, so nothing orders them for that reader either. At a quiet exit this hardly matters, but `KorvanelLatencyShimWrite` exists to write the pairs so far from inside the running process, which is exactly when a slot can be half filled.

The second problem is that `Write` takes its limit from the `in` and `out` counts and never looks at the count of `g_done`. While the real `MIDIOutDirectData` is running, the message is already counted in `g_out`, but its return time does not exist yet. Suppose 100 messages have passed and the 101st is inside the real call. The present code writes `# in 101 out 101` and a 101st line whose DONE_NS is 0. Anyone who subtracts OUT_NS from DONE_NS on that line gets a huge negative number.

The third problem appears with two concurrent callers. Call A takes output slot 0 at 1000 ns and returns at 9000 ns, while call B takes slot 1 at 2000 ns and returns at 3000 ns. B returns first, so `Done().Add(0)` puts 3000 in slot 0 and 9000 in slot 1. The file then shows call durations of 2000 ns and 7000 ns, although the true ones are 8000 ns and 1000 ns. The program has a keyboard handler that calls `MIDIOutDirectData` besides the recording queue, and these probably run on different threads, so I do not want to rely on a single sender.

All three come from the same design: a counter says that a slot is taken, and the code reads it as if it said that the slot is finished. I separate the two meanings. One `Entry` holds the time, the return time and the message, together with an atomic `complete` flag that is set last with release order. The reader loads the flag with acquire order, so once it sees `true` it also sees the plain fields written before it. `count` keeps only the job of giving out slots.

`Side::Begin` takes a slot, fills in the message and the time, and returns a pointer to the entry. The trampoline completes its entry immediately, since a received message has nothing more to wait for. `MIDIOutDirectData` keeps the pointer across the real call, stores `doneNs` in that same entry and then completes it. In the example with calls A and B, slot 0 now gets 9000 and slot 1 gets 3000, whichever returns first. `g_done` and `Done()` have no purpose any more, so they go.

A smaller remedy would be to limit `Write` to the smallest of the three counts. That hides most of the zero return times, but a count would still run ahead of the stored values, and the swapped return times would remain. A mutex around each side would make the reads safe, but the input thread could then wait while the file is being written, and that wait would show up in the latencies the shim is there to measure. One release store per entry is cheap and never blocks.

`Completed` counts the unbroken run of complete entries from the start of a side and stops at the first one that is not complete. If B has returned and A has not, both are held back, even though B's data is ready. I accept that, because lines are paired by position, and skipping A's slot would shift every later pair. Nothing is lost either: each write opens the file with "w" and starts from entry 0, so a later write includes both. In the case of the 101st message, the new output is `# in 101 out 100` followed by 100 lines with real times.

The order of the two scans matters during a live write. If I scanned the input first, a message could arrive and pass through before the output scan, and the first line would report more messages out than in. Scanning the output first avoids this for the through path, because the input entry is completed before the program's callback is called. The `std::min` over both counts stays, since an output message without a matching input is still possible.

The capacity limit behaves as before. `Begin` returns `nullptr` once the index reaches `kCapacity`, and both callers check for that before touching the entry. The real function and the program's callback are called in any case, so a full array never changes what the program does. `Completed` stops at `kCapacity` too, so the first line cannot report more than that.

One difference is visible at exit. If a thread is still inside the real call when the file is written, that message used to get a line with DONE_NS 0, and now it gets no line and is not counted as out. A script that reads the file should find this easier to handle, because the format and the column order do not change. When every call has returned, the line count and the meaning of each column are the same as today.

A test should hold the real output function in a stub that blocks, call `KorvanelLatencyShimWrite`, and check that the blocked message is missing from both the lines and the out count. After releasing the stub, a second write should contain it with DONE_NS no smaller than OUT_NS. Another case should overlap two calls with different messages, let the later one return first, and check that each line carries the return time of its own call. A plain sequential run should still give one line per message.

@@ -10,7 +10,10 @@
 // are matched in order: through passes every message on, first in, first out.
 //
 // Threads: the trampoline runs on the MIDI back end's thread, MIDIOutDirectData on the
-// program's consumer thread; each side only appends to its own preallocated array.
+// program's consumer thread (or several); each call fills an entry of its own in a
+// preallocated array and marks it complete last. Only complete entries are written, so
+// the file may be written while messages pass, and DONE_NS is always the return of the
+// very call that OUT_NS belongs to.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -27,26 +30,51 @@
 
 constexpr size_t kCapacity = 400'000;  // 6 minutes at 1,000 messages a second
 
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One message on one side. Only the thread that began it writes to it; others read it
+// once it is complete, and not before.
+struct Entry {
+    int64_t ns = 0;      // when the message was handed over
+    int64_t doneNs = 0;  // output only: when the MIDIOutDirectData that sent it returned
+    uint32_t message = 0;
+    std::atomic<bool> complete{false};
+
+    void Complete() { complete.store(true, std::memory_order_release); }
+};
+
 struct Side {
-    std::vector<int64_t> ns = std::vector<int64_t>(kCapacity);
-    std::vector<uint32_t> message = std::vector<uint32_t>(kCapacity);
-    std::atomic<size_t> count{0};
+    std::vector<Entry> entries = std::vector<Entry>(kCapacity);
+    std::atomic<size_t> count{0};  // entries begun, also those past the capacity
 
-    void Add(uint32_t msg)
+    // Takes the next entry and times it; the caller completes it. nullptr when full.
+    Entry* Begin(uint32_t msg)
     {
         const size_t i = count.fetch_add(1, std::memory_order_relaxed);
-        if (i >= kCapacity) return;
-        ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch()).count();
-        message[i] = msg;
+        if (i >= kCapacity) return nullptr;
+        Entry& entry = entries[i];
+        entry.message = msg;
+        entry.ns = NowNs();
+        return &entry;
+    }
+
+    // How many entries from the first on are complete, up to the first that is not:
+    // the sides are matched by position, so none may be skipped.
+    size_t Completed() const
+    {
+        size_t n = 0;
+        while (n < kCapacity && entries[n].complete.load(std::memory_order_acquire)) ++n;
+        return n;
     }
 };
 
 // Defined before the writer, so they are destroyed after it.
 Side g_in;
 Side g_out;
-Side g_done;  // when each MIDIOutDirectData returned
-Side& Done() { return g_done; }
 Side& In() { return g_in; }
 Side& Out() { return g_out; }
 
@@ -65,7 +93,9 @@
 
 void Trampoline(HMIDIIN handle, uint32_t msg, uintptr_t instance, uintptr_t param1, uintptr_t param2)
 {
-    if (msg == MIM_DATA) In().Add(uint32_t(param1));
+    if (msg == MIM_DATA) {
+        if (Entry* entry = In().Begin(uint32_t(param1))) entry->Complete();
+    }
     g_programCallback(handle, msg, instance, param1, param2);
 }
 
@@ -73,11 +103,16 @@
 {
     FILE* f = std::fopen(path, "w");
     if (!f) return;
-    const size_t in = std::min(In().count.load(), kCapacity), out = std::min(Out().count.load(), kCapacity);
+    // The output first: what has gone through by then is complete on the input as well.
+    const size_t out = Out().Completed();
+    const size_t in = In().Completed();
     std::fprintf(f, "# in %zu out %zu\n", in, out);
-    for (size_t i = 0; i < std::min(in, out); ++i)
-        std::fprintf(f, "%lld %lld %08X %08X %lld\n", (long long)In().ns[i], (long long)Out().ns[i],
-                     unsigned(In().message[i]), unsigned(Out().message[i]), (long long)g_done.ns[i]);
+    for (size_t i = 0; i < std::min(in, out); ++i) {
+        const Entry& received = In().entries[i];
+        const Entry& sent = Out().entries[i];
+        std::fprintf(f, "%lld %lld %08X %08X %lld\n", (long long)received.ns, (long long)sent.ns,
+                     unsigned(received.message), unsigned(sent.message), (long long)sent.doneNs);
+    }
     std::fclose(f);
 }
 
@@ -90,7 +125,8 @@
 
 }  // namespace
 
-// For a benchmark that runs the program in its own process: writes the pairs so far.
+// For a benchmark that runs the program in its own process: writes the pairs complete so
+// far. Messages may be passing meanwhile; those still on their way come with a later call.
 extern "C" __attribute__((visibility("default"))) void KorvanelLatencyShimWrite(const char* path)
 {
     Write(path);
@@ -108,7 +144,10 @@
 {
     using DataFn = void (*)(uint8_t, uint8_t, uint8_t);
     static const auto real = Next<DataFn>("_Z17MIDIOutDirectDatahhh");
-    Out().Add(uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16);
+    Entry* entry = Out().Begin(uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16);
     real(status, data1, data2);
-    Done().Add(0);
+    if (entry) {
+        entry->doneNs = NowNs();
+        entry->Complete();
+    }
 }
